GetMagnitude gives wrong results for bins whose magnitude a float can hold but whose square it cannot. A bin of 3e20 + 4e20i comes back as infinity instead of 5e20, and 3e-25 + 4e-25i comes back as 0 instead of 5e-25. Slightly larger bins, around 1e-22, come back with visible rounding error. Please make the magnitude correct wherever the result itself fits a float. Bins whose squared magnitude is already a normal float must keep exactly the values they have today, because the beat analysis is built on those numbers.

GetMagnitude squares the real and imaginary parts in single precision, adds the squares and takes the root. The root is harmless, but the sum before it has to fit a float, and the square of a float covers twice the exponent range of the float itself. The result is therefore lost in the intermediate sum, although the final magnitude would be an ordinary number.

The limits follow from the float format. The largest float is about 3.4e38, so the sum overflows once the magnitude passes roughly 1.8e19. The smallest normal float is about 1.2e-38, so below roughly 1.1e-19 the sum is subnormal and starts to lose digits, and further down it becomes 0. Audio spectra rarely reach the upper limit, but very quiet input can probably reach the lower one, and a function that takes any float spectrum should not depend on that.

Three bins show the problem. For 3e20 + 4e20i the squares are 9e40 and 1.6e41, both beyond the float range, so the present code returns infinity. For 3e-25 + 4e-25i the squares are 9e-50 and 1.6e-49, both round to 0, and so does the magnitude. For 3e-22 + 4e-22i the squares survive only as small multiples of the smallest subnormal, and the root comes out near 4.994e-22 instead of 5e-22.

The obvious remedy is to call HVXComplexMagnitude for every bin. The FFTW wrapper already provides it, and it squares in double precision, where neither the largest nor the smallest float leaves the range. I decide against using it everywhere, because rounding once from double can differ in the last bit from the present float arithmetic. Onset tracking, loop analysis and chroma all take their magnitudes from this function, and a last-bit change could move a comparison in code that has no problem today.

So the float sum stays, and it also decides which path a bin takes. If the sum is a normal float, its root is the result, computed with the same expression as now. Otherwise the magnitude comes from HVXComplexMagnitude. With that, the three bins above give about 5e20, 5e-25 and 5e-22. A bin of 3 + 4i has the sum 25, which is normal, and still gives 5 through the float root.

The function is built with target_clones so that its loop can run on wider vectors, and a double-precision alternative inside that single loop would add work or a branch for every bin. I therefore handle the spectrum in blocks of 64 bins. The first loop stores the sums in a local array and counts those that are not normal. If the count is 0, a plain loop of float roots finishes the block. Only a block with at least one such bin goes through the loop that chooses per bin, and its ordinary bins still use their stored float sums.

Exact zeros need a thought, since a sum of 0 is not a normal float. I cannot tell from the sum alone whether the bin was really zero or its squares vanished, so both take the double path, which returns 0 for a true zero. Digital silence therefore takes the slower loop, but the result is the same. A NaN sum fails both comparisons and also goes to the double path, where it stays NaN, and an infinite part still gives infinity. If the true magnitude exceeds the largest float, as with two parts of 3e38, the answer remains infinity, which is the right rounding.

Writing the magnitudes over the start of the spectrum works with the present loop, because bin k is read from positions 2k and 2k + 1 before position k is written. I want to keep that property. A repair pass over the whole spectrum after all roots were written would break it, because the original parts of early bins would already be overwritten. In the block version each bin's parts are read before its own result is stored, and later bins lie at higher positions than anything written so far. The last block takes whatever count remains, and a bin count of 0 still writes nothing.

MultiplyConjugate forms the same sum, but there the power is the result, so there is no better float value to return when it overflows. I leave its arithmetic alone and only say in its comment that the power has to fit a float, so that nobody expects the wider range there. The description at the top of the file should state the range of GetMagnitude as well.

A test should check the three bins above within a small relative tolerance, each placed among ordinary bins. The neighbours should equal the float formula exactly. Useful bin counts are 1, 64, 65 and 513, so that a full block, a short last block and a boundary are all covered. A zero bin, a NaN bin and one in-place call complete the set.

@@ -4,12 +4,15 @@
  * of size / 2 + 1 interleaved real and imaginary pairs; DoFft copies it out, and DoInvFft goes
  * back without undoing the window. Both directions share the buffers, so a pointer from Transform
  * holds its values only until the next transform, and one instance must not be used by two threads
- * at once.
+ * at once. GetMagnitude is right for every bin whose magnitude fits a float, even where its square
+ * does not.
  */
 #include "CFft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -20,6 +23,17 @@
 // Subtracting 1 flips the lowest set bit and those below it, so only a single-bit number gives 0:
 // 16 & 15 is 0, but 12 & 11 is 8.
 bool isPowerOfTwo(int size) { return size >= 2 && (size & (size - 1)) == 0; }
+
+// GetMagnitude checks the powers of this many bins together.
+constexpr int kMagnitudeBlock = 64;
+
+// Whether a bin's re * re + im * im is a normal float, so that its root is a sound magnitude. The
+// power of 3e20 + 4e20i overflows to infinity and that of 3e-25 + 4e-25i vanishes to 0; a subnormal
+// power has lost digits. NaN fails both comparisons.
+inline bool isPowerNormal(float power) {
+    return power >= std::numeric_limits<float>::min() &&
+           power <= std::numeric_limits<float>::max();
+}
 
 }  // namespace
 
@@ -105,10 +119,29 @@
 [[gnu::target_clones("avx512f", "avx2", "default")]] void CFft::GetMagnitude(float* magnitude,
                                                                              const float* spectrum,
                                                                              int bins) {
-    for (int k = 0; k < bins; ++k) {
-        const float re = spectrum[2 * k];
-        const float im = spectrum[2 * k + 1];
-        magnitude[k] = std::sqrt(re * re + im * im);
+    for (int start = 0; start < bins; start += kMagnitudeBlock) {
+        const int count = std::min(kMagnitudeBlock, bins - start);
+        const float* in = spectrum + 2 * start;
+        float* out = magnitude + start;
+        float power[kMagnitudeBlock];
+        int outside = 0;
+        for (int k = 0; k < count; ++k) {
+            const float re = in[2 * k];
+            const float im = in[2 * k + 1];
+            power[k] = re * re + im * im;
+            outside += isPowerNormal(power[k]) ? 0 : 1;
+        }
+        if (outside == 0) {
+            for (int k = 0; k < count; ++k) out[k] = std::sqrt(power[k]);
+            continue;
+        }
+        // Only the bins whose float power is unusable are squared again in double precision; the
+        // others keep the float result. Each bin is read before its magnitude is written, so the
+        // magnitudes may replace the start of the spectrum.
+        for (int k = 0; k < count; ++k) {
+            out[k] = isPowerNormal(power[k]) ? std::sqrt(power[k])
+                                             : HVXComplexMagnitude({in[2 * k], in[2 * k + 1]});
+        }
     }
 }
 
@@ -118,7 +151,9 @@
 }
 
 // Multiplies each bin by its own conjugate in place, so 3 + 4i becomes 25 + 0i. An inverse
-// transform of the result gives the circular autocorrelation, up to scale.
+// transform of the result gives the circular autocorrelation, up to scale. The power itself is the
+// result here and has to fit a float, so the usable range is narrower than GetMagnitude's: bins
+// beyond about 1.8e19 become infinite.
 void CFft::MultiplyConjugate(float* spectrum, int bins) {
     for (int k = 0; k < bins; ++k) {
         const float re = spectrum[2 * k];
